The id of every built-in halo and trail depends on where its row stands in a list. Inserting or moving a colouring therefore recolours effects that players already own, shifts the ids of the trails with their own pictures, and leaves `isVarible` pointing at the wrong effect. Make the ids independent of row order, so that the catalogue can be extended or rearranged safely. `isVarible` should follow the colour mode an effect really has. A number that is used twice or does not fit the id format should stop the build. Today's ids, looks, order and answers must stay the same.

The ids in this catalogue are a by-product of counting. `addHalos` and `addTrails` each start `number` at 1 and raise it once per row of `kColorings`, so the first row becomes 1000001 and 2000001, the second becomes 1000002 and 2000002, and so on. The comment above `Coloring` admits the consequence: moving or inserting a row changes the colours of existing ids. Those ids arrive from the server, so they are a contract that a harmless-looking change to a table should not be able to break.

The dependence on position reaches further than the colourings. In `addTrails` the same counter runs on into `kPictureTrailLayers`, whose trails get 9 to 11 only because exactly eight colourings come before them. The picture trails also take their colouring from `kColorings[0]`, which is right only while the `OwnColors` row stays first. Finally, `isVarible` compares against the literals "1000008" and "2000008", and its comment asks the next maintainer to keep them in step with the `RandomPalette` row by hand.

A concrete case shows how these couplings fail together. Suppose someone inserts a new tint after the second row today. The green tint (0.01, 1.0, 0.24) moves from 1000005 to 1000006, the orange tint (1.0, 0.59, 0.01) moves from 1000007 to 1000008, and `RandomPalette` moves to 1000009. `isVarible("1000008")` still returns true although that halo is now plain orange, and `isVarible("1000009")` returns false although its colour does cycle.

The trails fare worse in the same case. The cycling trail takes 2000009, and the trail described by `res/particle/2000009.plist` is stored under 2000010. Everything compiles and every look-up returns something, so only a test that pins particular ids would notice.

The remedy is to write the number down next to the data it belongs to. I keep `Coloring` as the pair of mode and tint, because `makeItem` takes exactly that, and wrap it in a `ColoredEffect` that adds the number. The picture trails get the same treatment in `PictureTrail`, which holds a number and a `Layer`. Both passes then build the id from the row's own number, and no counter is carried from one loop to the next.

I considered only appending new rows at the end of `kColorings`, which would leave the code alone. That does not work even today, because a ninth colouring would push all three picture trails up by one. Writing complete id strings in the rows is another option, but a colouring serves both a halo and a trail, so each row would need two strings that differ only in the leading digit. A single number together with the existing `goodsId` says the same thing once.

Row order still has a meaning, and I want to keep it. The header promises that `getHalos` and `getTrails` run in the order in which the shop lists the effects, and a hash table that is only filled iterates in insertion order. Since I leave the rows in their present sequence and still add the coloured trails before the picture trails, that order is unchanged. From now on a row's place decides the listing and its number decides the identity, so the two can be changed separately.

Explicit numbers bring a new way to go wrong, which is using one twice. Both passes append with `push_back` to the entry for the id, so a repeated number would silently give one effect the layers of two. With a copied number 8 in the colourings, halo 1000008 would get four front layers instead of two. The records describe a list as holding at most three layers, which makes that a real fault and not just an odd look.

The numbers are constants, so the compiler can check them. A `static_assert` requires each number to occur exactly once across both lists and to lie between 1 and 999999. The lists are checked together because both feed trails of kind 2: a colouring numbered 9 would collide with the picture trail 2000009. The upper bound comes from `goodsId`, which pads to six digits, so a seven-digit number would produce an id of a different length. I prefer this to a run-time check in the constructor, because a bad table then never reaches a running client.

For `isVarible` I read the answer from the finished layers. It looks the id up as a halo and as a trail and reports whether any layer has the colour mode `RandomPalette`. An unknown id yields the shared empty effect, which has no layers, so the answer is false, as it is today. Reading the number 8 from a named constant would remove the duplicate literal, but it would still state separately something that the colour mode already records.

Two inputs show that present answers hold. For "1000008" the current code returns true through the string comparison; the new code finds the halo with two front layers, both in `RandomPalette` mode, and also returns true. For "2000009" the current code returns false because neither literal matches; the new code finds one trail layer in `OwnColors` mode and returns false as well. The price is up to two hash look-ups per call, which should hardly matter, since the callers are shop and skin views that ask about a single item.

The picture trails now name their colouring directly through `kOwnColors`, and the first coloured row uses the same constant. That removes the last place where an index into the table carried meaning. The loops use structured bindings, which the C++17 features already used in the included headers allow, and the calls to `makeItem` keep their shape. The public interface of the class stays as it is, so the renderer, the look cache and the views need no change.

Tests should pin the mapping from id to look rather than the shape of the tables. Useful checks are the tint of 1000005 and 2000005, the description file of each trail from 2000009 to 2000011, and the iteration order of both tables. For `isVarible`, a strong check walks all halos and trails and compares its answer with the colour mode of their layers, alongside "1000008", "2000008", an empty string and an id without an entry. The uniqueness rule needs no test at run time, because a violation does not compile.

@@ -1,33 +1,43 @@
 /*
  * Builds the halo and trail tables from short constant lists and answers look-ups from them. The
  * constructor runs through the colourings once for halos and once for trails, making an id from
- * each row's position and joining the row to the layer descriptions. The trail pass then goes on
- * counting for the trails with their own pictures. Look-ups hand out pointers into the finished
- * tables, so the tables must not change afterwards.
+ * the number in each row and joining the row to the layer descriptions. The trail pass then adds
+ * the trails with their own pictures. Look-ups hand out pointers into the finished tables, so the
+ * tables must not change afterwards.
  */
 #include "UI/ParticleEffectManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// One row stands for one effect number: row 0 belongs to number 1. Moving or inserting a row
-// therefore changes the colours of existing ids.
 struct Coloring {
     std::int32_t mode;
     engine::Color4F tint;
 };
 
-// Halos 1000001 to 1000008 and trails 2000001 to 2000008 are coloured alike, in this order.
-constexpr Coloring kColorings[] = {
-    {ParticleItem::OwnColors, {}},
-    {ParticleItem::Tinted, {1.0f, 0.01f, 0.01f, 1.0f}},
-    {ParticleItem::Tinted, {1.0f, 0.01f, 0.85f, 1.0f}},
-    {ParticleItem::Tinted, {0.01f, 0.99f, 1.0f, 1.0f}},
-    {ParticleItem::Tinted, {0.01f, 1.0f, 0.24f, 1.0f}},
-    {ParticleItem::Tinted, {0.96f, 1.0f, 0.01f, 1.0f}},
-    {ParticleItem::Tinted, {1.0f, 0.59f, 0.01f, 1.0f}},
-    {ParticleItem::RandomPalette, {}},
+// Leaves the colours of the description file alone.
+constexpr Coloring kOwnColors = {ParticleItem::OwnColors, {}};
+
+// The number is part of the ids of the halo and the trail with this colouring; ids in use must
+// keep theirs.
+struct ColoredEffect {
+    unsigned number;
+    Coloring coloring;
+};
+
+// Halos 1000001 to 1000008 and trails 2000001 to 2000008 are coloured alike. The order of the rows
+// is the order of the shop's list and has no influence on the ids.
+constexpr ColoredEffect kColoredEffects[] = {
+    {1, kOwnColors},
+    {2, {ParticleItem::Tinted, {1.0f, 0.01f, 0.01f, 1.0f}}},
+    {3, {ParticleItem::Tinted, {1.0f, 0.01f, 0.85f, 1.0f}}},
+    {4, {ParticleItem::Tinted, {0.01f, 0.99f, 1.0f, 1.0f}}},
+    {5, {ParticleItem::Tinted, {0.01f, 1.0f, 0.24f, 1.0f}}},
+    {6, {ParticleItem::Tinted, {0.96f, 1.0f, 0.01f, 1.0f}}},
+    {7, {ParticleItem::Tinted, {1.0f, 0.59f, 0.01f, 1.0f}}},
+    {8, {ParticleItem::RandomPalette, {}}},
 };
 
 struct Layer {
@@ -47,12 +57,42 @@
 constexpr Layer kColoredTrailLayer = {"res/particle/canying_2.plist",
                                       "res/particle/Effect_0474.png", 0.7f};
 
+struct PictureTrail {
+    unsigned number;
+    Layer layer;
+};
+
 // Trails 2000009 to 2000011 keep their own pictures and colours.
-constexpr Layer kPictureTrailLayers[] = {
-    {"res/particle/2000009.plist", "res/particle/2000009.png", 0.5f},
-    {"res/particle/2000010.plist", "res/particle/2000010.png", 0.3f},
-    {"res/particle/2000011.plist", "res/particle/2000011.png", 0.5f},
+constexpr PictureTrail kPictureTrails[] = {
+    {9, {"res/particle/2000009.plist", "res/particle/2000009.png", 0.5f}},
+    {10, {"res/particle/2000010.plist", "res/particle/2000010.png", 0.3f}},
+    {11, {"res/particle/2000011.plist", "res/particle/2000011.png", 0.5f}},
 };
+
+template <class Rows>
+constexpr int rowsWith(const Rows& rows, unsigned number) {
+    int count = 0;
+    for (const auto& row : rows) {
+        count += row.number == number ? 1 : 0;
+    }
+    return count;
+}
+
+// Looks for repeats in both lists together, because both make trails.
+template <class Rows>
+constexpr bool numbersAreValid(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.number < 1 || row.number > 999999 ||
+            rowsWith(kColoredEffects, row.number) + rowsWith(kPictureTrails, row.number) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated number would collect the layers of two effects under one id.
+static_assert(numbersAreValid(kColoredEffects) && numbersAreValid(kPictureTrails),
+              "effect numbers must be unique and lie in 1 to 999999");
 
 // Pads the number to six digits: kind 2 and number 11 give "2000011".
 std::string goodsId(unsigned kind, unsigned number) {
@@ -83,6 +123,12 @@
     return found == table.end() ? &empty : &found->second;
 }
 
+bool anyRandomPalette(const std::vector<ParticleItem>& layers) {
+    return std::any_of(layers.begin(), layers.end(), [](const ParticleItem& layer) {
+        return layer.colorMode == ParticleItem::RandomPalette;
+    });
+}
+
 }  // namespace
 
 ParticleEffectManager::ParticleEffectManager() {
@@ -91,9 +137,8 @@
 }
 
 void ParticleEffectManager::addHalos() {
-    unsigned number = 1;
-    for (const Coloring& coloring : kColorings) {
-        const std::string id = goodsId(1, number++);
+    for (const auto& [number, coloring] : kColoredEffects) {
+        const std::string id = goodsId(1, number);
         for (const Layer& layer : kHaloLayers) {
             // The first layer makes the entry for the id and the second is appended to it, so each
             // halo gets two front layers in list order and no back layer. The speed factor is 0
@@ -104,17 +149,13 @@
 }
 
 void ParticleEffectManager::addTrails() {
-    unsigned number = 1;
-    for (const Coloring& coloring : kColorings) {
-        const std::string id = goodsId(2, number++);
+    for (const auto& [number, coloring] : kColoredEffects) {
+        const std::string id = goodsId(2, number);
         trails[id].layers.push_back(makeItem(id, kColoredTrailLayer, kTrailSpeedFactor, coloring));
     }
-    // The number carries on from the loop above: eight colourings used 1 to 8, so these start at
-    // 9.
-    for (const Layer& layer : kPictureTrailLayers) {
-        const std::string id = goodsId(2, number++);
-        // Row 0 is the OwnColors row, which leaves the colours of the description file alone.
-        trails[id].layers.push_back(makeItem(id, layer, kTrailSpeedFactor, kColorings[0]));
+    for (const auto& [number, layer] : kPictureTrails) {
+        const std::string id = goodsId(2, number);
+        trails[id].layers.push_back(makeItem(id, layer, kTrailSpeedFactor, kOwnColors));
     }
 }
 
@@ -128,8 +169,10 @@
     return entryOr(trails, id, empty);
 }
 
-// Both ids are number 8 of their kind, the RandomPalette row of kColorings; if that row moves,
-// these ids must follow.
+// Reads the colour modes of the layers. An id without an entry gets the empty effects, which have
+// no layers, so the answer is false.
 bool ParticleEffectManager::isVarible(std::string id) const {
-    return id == "1000008" || id == "2000008";
+    const ParticleHaloItem* halo = getHalo(id);
+    return anyRandomPalette(halo->backLayers) || anyRandomPalette(halo->frontLayers) ||
+           anyRandomPalette(getTrail(id)->layers);
 }
